The work board benchmark always loads an office of 2,000 open items and ignores its command line. We therefore can't see how the cost of a page changes with the size of the office, or where in the list it starts to climb.

Please let `--items <count>` set the office's size in whole pages, and let `--pages` print the time of every page with the rows held by then. Arguments the run can't follow should be refused with exit code 1 instead of ignored. A run without arguments should measure and print what it does today, and the 1,000-row memory figure should stay comparable at any size.

The size of the office is fixed today by `constexpr int kItems = 2000;` at the top of `main`. The seeding loop builds that many work items, and the paging loop runs up to `kItems / 25`, which is page 80. `argc` and `argv` go to `QApplication` and nothing beside that declaration looks at them. A run started with `--items 500` therefore seeds 2,000 items without a word, and whoever reads the figures may take them for those of a smaller office.

The summary is also thin for the question of growth. The line for answer to painted gives a median, a p90, a maximum, and the first and last page. If the last page is much slower than the first, it doesn't say whether the cost rises steadily or jumps somewhere. The values are already there, because `perPage.ms` keeps one entry per page in the order of arrival. Printing them on request costs a short loop.

I want two options, `--items` and `--pages`, read by `QCommandLineParser`. It belongs to Qt, which this program already uses, and it brings `--help` and the refusal of unknown options for free. On an unknown option `process` writes the error and ends the program with exit code 1, the code the comment above `main` already gives to setup failures. My own refusals return 1 as well, so a caller has one meaning to learn, and codes 2 to 4 keep theirs.

I could read a bare number from `argv` instead, but that leaves the meaning of the number to memory and gives no natural place for the second switch. An environment variable would be easy to leave set by accident. Named options are clearer, and a leftover positional argument can then be refused: `bench_work_board 500` is almost certainly a slip for `--items 500`, and running it at 2,000 would repeat today's problem.

The count must be a multiple of 25, because the paging loop waits for exactly `size_t(p) * 25` painted rows. With 510 items, `510 / 25` is 20, so the run would stop at 500 rows and leave 10 unloaded while claiming an office of 510. Teaching the loop about a short last page is possible, but it would put a page with less work among the timings. Refusing 510 with a message that names the rule is simpler and keeps the pages alike.

The smallest count is 50, which is two pages. The memory figure divides the growth after the first page by `double(paintedRows - 25) / 1000.0`, and with 25 items that divisor is 0, so the printed value would be infinite or not a number. With 50 items the divisor is 0.025, which is a rough figure but a defined one. The upper bound of 20,000 is a choice rather than a technical limit: it is ten times the usual office, and it stops a mistyped zero or two from starting a very long run.

`kItems` itself moves to the anonymous namespace with its value of 2,000. It becomes the default for `--items`, and it remains the size at which grouping is timed on its own. I keep that measurement fixed on purpose, since a yardstick that moves with the option could not be compared between a small run and a large one. The office's actual size lives in `itemCount`, which the seeding lambda now has to capture, because it is no longer a compile-time constant.

The memory figure for 1,000 rows alone needs care. It copies the loaded items and calls `items.resize(1000)`, which today only ever cuts 2,000 down to 1,000. With an office of 500 the same call would grow the vector with 500 default-constructed `WorkItem` objects, and the figure would then mix real rows with blank ones while still being labelled as 1,000 rows.

One answer is to measure only as many rows as there are and change the label. I prefer to repeat the loaded items until there are 1,000, because the printed text stays as it is and the figure keeps describing the same amount of work at any size. Each copy gets an id of its own. The office's ids are `100000 + i`, so with 500 items they end at 100499, and the copies take 100500 to 100999 from the vector's current size. I don't rely on `WorkGroupList` accepting duplicate ids, as that would have to be checked. The filling happens before the resident memory is read, just as the cutting does, so the copies are not charged to the rows.

For `--items 500 --pages`, the present lines load 80 pages and print the summary alone. The new lines seed 500 items, and the loop ends at page 20, because `500 / 25` is 20. The listing then prints 20 lines, from page 1 with 25 rows to page 20 with 500 rows. The divisor of the memory figure is 0.475 instead of 1.975.

For a run without arguments, the parser gives the option's default, `2000`, which passes each check. `itemCount` is 2000, the loop ends at page 80 as before, the listing is skipped, and the filling loop does not execute because 2,000 items are already more than 1,000. The output keeps the same lines and the same wording. This case matters most, since any script that runs the benchmark plainly must see no difference.

The page size of 25 now matters to the command line as well as to the waits, so I give it a name, `kPageRows`, and use it in the bounds, the two waits, the loop limit and the memory divisor. The wording that says 25 rows in the printed line stays literal. The comment on closed statuses speaks of fewer than 2,000 items being left, which is wrong for other sizes, so it has to speak of the number asked for. The usage text at the head and the exit code comment need the same attention.

The exit decision stays as it is: a median above 16 ms gives 4 at any size. A large office may well fail that budget, and I think that is the right answer, since the budget describes one painted frame and not a particular office. Someone exploring sizes can ignore the code and read the figures, so I would not relax it for larger counts.

There is probably no automated test around a benchmark like this, but the checks worth doing by hand are clear. The values 25, 510, 20025 and `abc` should each be refused with exit code 1 and the message about multiples, and so should a bare `500` with the message about an unexpected argument. `--items 50 --pages` should list exactly two pages and give a finite memory figure. `--items 500` should still print the figure for 1,000 rows alone, and a plain run should report 2,000 rows in 80 pages.

@@ -1,8 +1,10 @@
-// The work board against an office of 2,000 open work items (80 pages of 25): for every page,
-// how long the program's own work takes from the page's answer to a painted window (grouping,
-// building the new rows and painting; budget 16 ms), how long grouping 2,000 items takes on its
-// own, and how much memory the rows held cost per 1,000.
-// Usage: bench_work_board   (QT_QPA_PLATFORM=offscreen works)
+// The work board against an office of open work items, 2,000 (80 pages of 25) unless asked
+// otherwise: for every page, how long the program's own work takes from the page's answer to a
+// painted window (grouping, building the new rows and painting; budget 16 ms), how long grouping
+// 2,000 items takes on its own, and how much memory the rows held cost per 1,000.
+// Usage: bench_work_board [--items <count>] [--pages]   (QT_QPA_PLATFORM=offscreen works)
+//   --items <count>  open work items in the office: whole pages of 25, from 50 to 20000
+//   --pages          also print the time of every page, with the rows held by then
 #include "app/core/async.h"
 #include "bench/signed_in.h"
 #include "bench/stats.h"
@@ -15,12 +17,14 @@
 #include "tests/support/fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kovnel;
@@ -42,29 +46,81 @@
     return 0;
 }
 
+// The office's size unless --items gives another, and the size grouping alone is timed at in
+// every run, so that its figure compares between runs.
+constexpr int kItems = 2000;
+// The rows one page brings.
+constexpr int kPageRows = 25;
+// Two pages at least: the memory per row is taken from the rows after the first page.
+constexpr int kMinItems = 2 * kPageRows;
+// Ten times the usual office; more is taken for a slip of the keyboard.
+constexpr int kMaxItems = 20000;
+
+struct BenchOptions {
+    int items = kItems;
+    bool listPages = false;
+};
+
+// What the command line asks for, or nullopt, with the reason on stderr, when the run can't follow
+// it. For --help and for options it doesn't know the parser ends the program itself.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the work board while its pages arrive."_s);
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        u"items"_s,
+        u"Open work items in the office: a multiple of %1 from %2 to %3."_s.arg(kPageRows).arg(kMinItems).arg(kMaxItems),
+        u"count"_s, QString::number(kItems));
+    const QCommandLineOption pagesOption(u"pages"_s, u"Also print the time of every page."_s);
+    parser.addOption(itemsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.front()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.listPages = parser.isSet(pagesOption);
+    const QString count = parser.value(itemsOption);
+    bool isNumber = false;
+    options.items = count.toInt(&isNumber);
+    if (!isNumber || options.items < kMinItems || options.items > kMaxItems || options.items % kPageRows != 0) {
+        std::fprintf(stderr, "--items takes a multiple of %d from %d to %d, not \"%s\"\n", kPageRows, kMinItems,
+                     kMaxItems, qPrintable(count));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // Runs the measurements in one process, in order, as the later ones use the rows loaded before.
-// The exit code tells where it stopped: 1 for setup or an empty grouping, 2 for the first page, 3
-// for a later page, 4 for a median over budget.
+// The exit code tells where it stopped: 1 for the command line, setup or an empty grouping, 2 for
+// the first page, 3 for a later page, 4 for a median over budget (the same at every size).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int kItems = 2000;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int itemCount = options->items;
 
     fake::FakeOfficeServer server;
-    server.withOffice([](fake::DemoOffice &o) {
+    server.withOffice([itemCount](fake::DemoOffice &o) {
         // Copied, because the list it comes from is cleared next and then refilled by cycling
         // through these seeds.
         const std::vector<fake::OJson> seed = o.workItems;
         o.workItems.clear();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             fake::OJson w = seed[size_t(i) % seed.size()];
             w["id"] = 100000 + i;
             w["code"] = "İŞ-" + std::to_string(100000 + i);
             w["assignedTo"] = o.userSummary(1);
-            // Whichever seed an item came from, it must count as open, or fewer than 2,000 would
-            // be left to page through.
+            // Whichever seed an item came from, it must count as open, or fewer than asked for
+            // would be left to page through.
             if (w["status"] == "Tamamlandi" || w["status"] == "Iptal")
                 w["status"] = "DevamEdiyor";
             // Every eleventh item has no due date. The others get whole days from -10 to 49 plus i
@@ -143,15 +199,15 @@
         paintedRows = state.value().items.size();
         perPage.add(double(clock.nsecsElapsed() - arrivedNs) / 1e6);
     });
-    if (!QTest::qWaitFor([&] { return paintedRows == 25; }, 10000))
+    if (!QTest::qWaitFor([&] { return paintedRows == size_t(kPageRows); }, 10000))
         return 2;
     const long rssFirstPage = rssKb();
-    for (int p = 2; p <= kItems / 25; ++p) {
+    for (int p = 2; p <= itemCount / kPageRows; ++p) {
         auto controller = container.read(workListProvider);
         startDetached(controller->loadMore(), u"Sayfa yüklenemedi: "_s);
         // Waiting runs the event loop, which the detached load needs to go on. Each page must
         // bring exactly 25 more rows: p = 3 waits for 75.
-        if (!QTest::qWaitFor([&] { return paintedRows == size_t(p) * 25; }, 40000)) {
+        if (!QTest::qWaitFor([&] { return paintedRows == size_t(p) * size_t(kPageRows); }, 40000)) {
             const auto st = container.read(workListProvider)->state();
             std::printf("page %d did not arrive: painted %zu, error %s, rows %zu, loading more %d\n", p, paintedRows,
                         qPrintable(st.errorMessage()), st.hasData() ? st.value().items.size() : 0,
@@ -166,16 +222,29 @@
     std::printf("rows shown: %d in %d pages\n", list ? list->rowCount() : 0, int(perPage.ms.size()));
     std::printf("answer -> painted, per page: median %.2f ms, p90 %.2f ms, max %.2f ms; first page %.2f ms, last page %.2f ms\n",
                 perPage.median(), perPage.percentile(0.9), perPage.max(), perPage.ms.front(), perPage.ms.back());
+    // The times are kept in the order the pages came, so the list shows where the cost climbs.
+    if (options->listPages)
+        for (size_t i = 0; i < perPage.ms.size(); ++i)
+            std::printf("page %zu, %zu rows: %.2f ms\n", i + 1, (i + 1) * size_t(kPageRows), perPage.ms[i]);
     // The first 25 rows are left out, so the board's one-off cost is not charged to the rows. With
     // 2,000 painted the divisor is 1.975: growth of 19750 KB prints as 10000.
     std::printf("memory: %ld KB before the board, %ld KB with 25 rows, %ld KB with %zu rows: %.0f KB per 1,000 rows\n",
-                rssBefore, rssFirstPage, rssAll, paintedRows, double(rssAll - rssFirstPage) / (double(paintedRows - 25) / 1000.0));
+                rssBefore, rssFirstPage, rssAll, paintedRows,
+                double(rssAll - rssFirstPage) / (double(paintedRows - size_t(kPageRows)) / 1000.0));
 
     // The rows alone: 1,000 tiles laid out and painted in a list of their own.
     {
         std::vector<WorkItem> items = container.read(workListProvider)->state().value().items;
-        // Cut down before the reading below, so this copy of the items is not counted as the rows'
-        // memory.
+        // A smaller office's items are repeated up to 1,000, so the figure compares between sizes.
+        // The office's ids run on from 100000; each copy takes the next one: with 500 items the
+        // first copy gets 100500.
+        for (size_t i = 0; items.size() < 1000; ++i) {
+            WorkItem copy = items[i];
+            copy.id = 100000 + int(items.size());
+            items.push_back(copy);
+        }
+        // Filled up or cut down before the reading below, so this copy of the items is not counted
+        // as the rows' memory.
         items.resize(1000);
         const long before = rssKb();
         QWidget holder;
